The fuzz target should hold the day queries to the range of days that almacore.h promises. Today a day past the end of a short computation may return a leftover record from a longer one and still pass, because only the form of the values is checked. After each computation, and in the separate day queries, a day inside the documented range must not read as all zero. Any other day must give a zeroed record and window 0, including after a refused computation or before the first one. A failing day query should also name the computation it read from.

The header makes a firm promise about day numbers. After cal_calculate, days -30 to 366 * years + 68 are computed, and every other day number gives a zeroed record, event code 0 and window 0, whatever an earlier, longer computation held. The fuzz target does not test that promise. For each day it calls checkRecord, checkEvent and checkParan, and these look only at whether the values are well-formed. The one comparison with isZeroed is made for day 3, right after the computation.

The weakness shows when a short computation follows a long one. Suppose five years are computed first and then one year is computed with accepted arguments. The last computed day is now 366 + 68 = 434. If cal_getbasic(500) still returned the record of the five-year run, with a tithi of 12 and a plausible sunrise, checkRecord would return an empty text and the run would go on. With the range known, day 500 is not a computed day, the record is not zeroed, and the target aborts. The opposite fault is missed as well: an all-zero record for day 200 passes checkRecord, because zero is a valid value in every field.

To judge a day, the target has to know which computation filled the tables. In calculate that is the call just made, but dayCalls reads whatever the last computation left, and that can come from an earlier input. So I keep the last calculation in a small piece of state at namespace scope, holding its text and its number of years. The number is 0 before any computation and after a refused one, so a single condition covers both cases. The library keeps one almanac per thread; as libFuzzer runs its inputs on one thread of a process, plain state is enough.

The years argument needs care because the target also passes values outside 1 to 5. The header says that these are brought into that range, not refused, so I clamp before storing. A call with years = 0 and otherwise valid arguments therefore expects days up to 434, and years = 6 expects days up to 5 * 366 + 68 = 1898. Without the clamp, the first would look like a refused computation and the second would expect 366 days too many.

I compare in both directions. For a computed day the record must not be all zero, which is safe because a missing sunrise is stored as the negated start of its day and not as 0. For any other day the record must be all zero and the window must be 0. Event codes need no new condition: checkEvent already demands code 0 when eventCount is 0, and a zeroed record has that count.

The loop in calculate already runs from -40 to 1908. Even for five years it therefore visits ten days before the computed range and ten after it, so its bounds can stay and only its comment gains that fact. The check for day 3 also stays. It overlaps with the new comparison, but it reports first, and its texts say directly that the whole computation was not done or not refused.

The failure text of dayCalls has to change too. It says only "day 500", which is little help when the verdict depends on a computation that the saved input may not contain. I put the text of the last calculation in front, in the same form as calculate uses, so the two calls can be replayed by hand. Before any computation, the text says so instead. The draws from the fuzz input stay as they are, so a saved input still leads to the same calls.

The alternative is to check the range only inside calculate, with no state. That would leave out dayCalls, which also draws any int as a day number, and far day numbers are where an index error would most likely show. The cases worth pinning down are the boundary days -31, -30, 434 and 435 for one year, a one-year computation after a five-year one, a refused computation after an accepted one, and a day query before any computation.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <climits>
@@ -36,6 +37,29 @@
 
 void check(const std::string& call, const std::string& fault) {
     if (!fault.empty()) fail(call, fault);
+}
+
+// The computation that the day queries read from, perhaps one made for an earlier input. years is
+// the number of years it covers: 0 before the first computation and after a refused one.
+struct LastCalculation {
+    std::string call = "before any cal_calculate";
+    int years = 0;
+};
+LastCalculation last;
+
+// Whether the last computation covers day n, by the range almacore.h gives, both bounds included.
+bool isComputedDay(int n) {
+    return last.years > 0 && n >= -30 && n <= 366 * last.years + 68;
+}
+
+// A computed day never reads as all zero, and any other day always does, with window 0, whatever
+// an earlier, longer computation held. checkEvent sees to the event codes: a zeroed record lists
+// no events, so every code has to be 0.
+void checkExtent(const std::string& call, int n, const DayRecord& r, int window) {
+    const bool computed = isComputedDay(n);
+    if (isZeroed(r) == computed)
+        fail(call, computed ? "computed day is zeroed" : "day not computed, yet not zeroed");
+    if (!computed && window != 0) fail(call, describe("window of a day not computed", window));
 }
 
 // Draws one of eight equally likely cases. Four of them, the default, stay within low and high;
@@ -94,11 +118,14 @@
     cal_calculate(years, year, lat, lon, zone, topocentric, aya, muhurta, dst, scheme);
 
     const bool accepted = isAcceptedCalculation(year, lat, lon, zone);
+    // Years outside 1 to 5 are not refused but brought into that range.
+    last = {call, accepted ? std::clamp(years, 1, 5) : 0};
     // A refused computation clears the tables, so day 3 has to read as all zero exactly when the
     // arguments were out of range; both mismatches abort.
     if (isZeroed(cal_getbasic(3)) == accepted)
         fail(call, accepted ? "not computed" : "not refused");
     // Runs from -40 to 1908, which takes in days before the first year and after a fifth one.
+    // Even when five years are computed, ten days at each end lie outside the computed range.
     // Positions go on to eventCount + 1, beyond the number of events listed.
     for (int n = -40; n <= 5 * 366 + 78; ++n) {
         const DayRecord r = cal_getbasic(n);
@@ -106,7 +133,9 @@
         check(day, checkRecord(r));
         for (int position = 0; position <= r.eventCount + 1; ++position)
             check(day, checkEvent(r, position, cal_getevent(n, position)));
-        check(day, checkParan(cal_getparan(n)));
+        const int window = cal_getparan(n);
+        check(day, checkParan(window));
+        checkExtent(day, n, r, window);
     }
 }
 
@@ -134,11 +163,14 @@
         in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(-50, 1950);
     const int position = integer(in, 0, 20);
     const DayRecord r = cal_getbasic(n);
-    const std::string call = "day " + std::to_string(n);
+    // The saved input of a failure may lack the computation it depends on, so the text names it.
+    const std::string call = last.call + " day " + std::to_string(n);
     check(call, checkRecord(r));
     check(call + " position " + std::to_string(position),
           checkEvent(r, position, cal_getevent(n, position)));
-    check(call, checkParan(cal_getparan(n)));
+    const int window = cal_getparan(n);
+    check(call, checkParan(window));
+    checkExtent(call, n, r, window);
 }
 
 }  // namespace
